The checks on `pipeline.latency` stop at the first mistake. If several uses of a latency result come too early, or several results or latency operations of one pipeline are affected, the user sees one use, fixes it and runs again to find the next. `pipeline.latency.return` likewise reports one wrongly typed value and does not say which. One run should report every early use, grouped by result, across all the latency operations checked, and give the position of each wrongly typed return value when there are several. Output for a single mistake stays as it is.

`verifyUsesAvailable` walks the results of one latency operation and, for each result, its uses. At the first use whose distance is below `cycles` it builds the error, attaches one note for that use and returns the diagnostic. Later uses of the same result and all later results are never examined. `LatencyOp::verifyInPipeline` repeats the pattern one level up, because it returns failure as soon as one latency operation fails.

This matters because timing mistakes tend to come in groups. If someone raises a latency from 1 to 3, the uses that were written for the old latency probably all become early together. The verifier then reveals them one run at a time, although it already has all the information it needs to list them.

There is a second problem in which use gets reported. The loop returns on the first early use in the result's use list, and use-list order says nothing about how serious the violation is. A use that is one stage short can therefore hide one that is three stages short, and the reader may fix the smaller problem first.

Take a latency of 3 in stage index 1. Result 0 is used in stage index 1 and in stage index 2, and result 1 is used in stage index 3. The distances are 0, 1 and 2, so all three uses are early. The present code emits one error for result 0 with one note, which says either 3 or 2 stages depending on the use list, and it never mentions result 1. With the new code, result 0 gets one error with two notes, 3 stages and then 2, and result 1 gets its own error with a note that says 1.

I keep one error per result rather than one per use. The existing message names the result and says that it is used before it is available, which is a statement about the result, and the note already describes a single use. Several notes under one error fit that wording without changing it. One error per use would repeat the same sentence at the same location and bury the useful part.

To do this I separate finding the early uses from reporting them. `findEarlyUses` returns the offending operands of one result together with the number of stages each one is short, and `verifyUsesAvailable` turns a non-empty list into a diagnostic. The separation is needed because the notes are to be ordered by severity, so the whole list has to exist before the first note is attached.

The ordering is a stable sort on the missing stages, largest first. Ties keep use-list order. I considered sorting ties by position in the block, but users can sit in nested regions or in different blocks, and comparing operation order is only meaningful within one block. Each note carries the location of its user, so the reader can find the use without a finer order.

The rule for what counts as early must not move. The distance stays an unsigned 32-bit difference, so a use in stage index 1 of a result from stage index 2 still gives 4294967295 and is still not reported by this check. A use in the defining stage still has distance 0, and a latency of 0 still finds nothing, because no unsigned distance is below 0. The exemption for passthroughs of the defining stage's own `StageOp` moves over with the same condition.

An operation that takes the same result twice appears as two entries in the use list, so it gets two notes with different operand numbers. I leave that as it is. Both operands are early, both have to be changed, and the operand number is what distinguishes them. I also do not cap the number of notes, because a cap would bring back the situation where the user fixes what is listed and then meets more.

In `verifyInPipeline` the loop now records that something failed and carries on. Each latency operation is judged from its own uses and the shared `stageMap`, so a failure in one does not make the verdict on the next unreliable. Errors appear in the order of `latencyOps`, and the function still returns failure if any operation failed. The caller, probably the pipeline's own verifier, therefore gets the same answer as before.

`LatencyReturnOp::verify` has the same weakness in its type loop. It returns at the first operand whose type differs from the parent's result, and the text gives the two types but no position. Suppose the parent's results are `i8`, `i16` and `i32` and all three returned values are `i8`. Today the user reads that `i16` was expected and `i8` was found, and does not learn that the third value is wrong too.

Emitting that error once per mismatch would not be enough, because two values with the same pair of types would give two identical messages. Adding a position to the message would change its text even for a single mismatch, which anything that matches on diagnostics would notice. So I keep the error for the first mismatch word for word and, only when there is more than one, attach a note for each that gives its position and both types. In the example these are notes for values 1 and 2. The count error still returns before any types are compared, because pairing values with results is doubtful when the numbers differ.

Valid IR sees no difference, and a single mistake produces the same error and, for an early use, the same single note. What changes is the output for IR with several mistakes. A test that expects exactly one diagnostic for such IR would need the additional ones, so existing invalid-IR tests should be checked for that. The cost is small: valid pipelines already had every use visited, and the new vectors stay empty for them.

Tests should pin down the three-use example above, including the order of the two notes on result 0, and a pipeline with two faulty latency operations that yields an error for each. They should also cover a passthrough in the defining stage beside a real early use, where only the latter gets a note. For the return operation, one test should have a single mismatch and no note, and another two mismatches with notes for both positions.

@@ -5,6 +5,9 @@
 // `pipeline.latency.return`. Their builders and textual forms are
 // declarative.
 //
+// The checks go on after a mistake where the rest can still be judged, so
+// that one run reports the early uses of all latency operations it is given.
+//
 //===----------------------------------------------------------------------===//
 
 #include "pipeline/PipelineOps.h"
@@ -12,6 +15,8 @@
 
 #include "mlir/IR/DialectImplementation.h"
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 
 using namespace mlir;
 using namespace quarn::pipeline;
@@ -51,11 +56,49 @@
     llvm::report_fatal_error("Property conversion failed.");
 }
 
+namespace {
+/// A use of a latency result in a stage where it is not available yet.
+struct EarlyUse {
+  OpOperand *use;
+  /// How many stages after this use the result becomes available.
+  uint32_t missingStages;
+};
+} // namespace
+
+/// Returns the uses of `result` that come too early for a latency of `cycles`:
+/// those that miss the most stages first, equal ones in use-list order. The
+/// result belongs to a stage of `pipeline`, whose stage map is `indices`. A
+/// use in stage T of a result of stage S comes too early when M[T] - M[S], as
+/// an unsigned 32-bit difference, is below the latency; M maps the stages of
+/// the chain to their indices and every other block to 0. A passthrough in S
+/// itself is no use.
+static llvm::SmallVector<EarlyUse>
+findEarlyUses(OpResult result, uint32_t cycles, ScheduledPipelineOp pipeline,
+              const llvm::DenseMap<Block *, unsigned> &indices) {
+  Block *stage = result.getOwner()->getBlock();
+  uint32_t stageIndex = indices.lookup(stage);
+  llvm::SmallVector<EarlyUse> earlyUses;
+  for (OpOperand &use : result.getUses()) {
+    Operation *user = use.getOwner();
+    Block *useStage = getParentStageInPipeline(pipeline, user);
+    if (useStage == stage)
+      if (auto stageOp = dyn_cast<StageOp>(user);
+          stageOp && isPassthroughOf(stageOp, result))
+        continue;
+    uint32_t distance =
+        useStage == stage ? 0 : indices.lookup(useStage) - stageIndex;
+    if (distance < cycles)
+      earlyUses.push_back({&use, cycles - distance});
+  }
+  llvm::stable_sort(earlyUses, [](const EarlyUse &lhs, const EarlyUse &rhs) {
+    return lhs.missingStages > rhs.missingStages;
+  });
+  return earlyUses;
+}
+
 /// Checks the uses of the results of `latency`, which sits in a stage of
-/// `pipeline` whose stage map is `indices`. A use in stage T of a result of
-/// stage S comes too early when M[T] - M[S], as an unsigned 32-bit
-/// difference, is below the latency; M maps the stages of the chain to their
-/// indices and every other block to 0. A passthrough in S itself is no use.
+/// `pipeline` whose stage map is `indices`. Emits one error for each result
+/// that is used too early, with a note for each of its early uses.
 static LogicalResult
 verifyUsesAvailable(LatencyOp latency, ScheduledPipelineOp pipeline,
                     const llvm::DenseMap<Block *, unsigned> &indices) {
@@ -66,31 +109,23 @@
   if (!latencyAttr)
     return success();
   uint32_t cycles = latencyAttr.getValue().getZExtValue();
-  Block *stage = latency->getBlock();
-  uint32_t stageIndex = indices.lookup(stage);
+  bool allAvailable = true;
   for (OpResult result : latency.getResults()) {
-    for (OpOperand &use : result.getUses()) {
-      Operation *user = use.getOwner();
-      Block *useStage = getParentStageInPipeline(pipeline, user);
-      if (useStage == stage)
-        if (auto stageOp = dyn_cast<StageOp>(user);
-            stageOp && isPassthroughOf(stageOp, result))
-          continue;
-      uint32_t distance =
-          useStage == stage ? 0 : indices.lookup(useStage) - stageIndex;
-      if (distance >= cycles)
-        continue;
-      InFlightDiagnostic diag = latency.emitOpError("result ")
-                                << result.getResultNumber()
-                                << " is used before it is available.";
-      diag.attachNote(user->getLoc())
-          << "use was operand " << use.getOperandNumber()
-          << ". The result is available " << cycles - distance
+    llvm::SmallVector<EarlyUse> earlyUses =
+        findEarlyUses(result, cycles, pipeline, indices);
+    if (earlyUses.empty())
+      continue;
+    allAvailable = false;
+    InFlightDiagnostic diag = latency.emitOpError("result ")
+                              << result.getResultNumber()
+                              << " is used before it is available.";
+    for (const EarlyUse &early : earlyUses)
+      diag.attachNote(early.use->getOwner()->getLoc())
+          << "use was operand " << early.use->getOperandNumber()
+          << ". The result is available " << early.missingStages
           << " stages later than this use.";
-      return diag;
-    }
   }
-  return success();
+  return success(allAvailable);
 }
 
 LogicalResult LatencyOp::verifyInPipeline(Operation *op) {
@@ -106,10 +141,13 @@
                             const llvm::DenseMap<Block *, unsigned> &stageMap,
                             llvm::ArrayRef<LatencyOp> latencyOps) {
   auto pipeline = cast<ScheduledPipelineOp>(op);
+  // Each operation is judged by its own uses alone, so a failure does not
+  // keep the others from being checked.
+  bool allValid = true;
   for (LatencyOp latency : latencyOps)
     if (failed(verifyUsesAvailable(latency, pipeline, stageMap)))
-      return failure();
-  return success();
+      allValid = false;
+  return success(allValid);
 }
 
 //===----------------------------------------------------------------------===//
@@ -124,11 +162,26 @@
     return emitOpError("expected ")
            << parent->getNumResults() << " return values, got "
            << getNumOperands() << ".";
-  for (auto [operand, result] : llvm::zip(getInputs(), parent->getResults()))
-    if (operand.getType() != result.getType())
-      return emitOpError("expected return value of type ")
-             << result.getType() << ", got " << operand.getType() << ".";
-  return success();
+  OperandRange inputs = getInputs();
+  llvm::SmallVector<unsigned> mismatches;
+  for (unsigned i = 0, e = inputs.size(); i != e; ++i)
+    if (inputs[i].getType() != parent->getResult(i).getType())
+      mismatches.push_back(i);
+  if (mismatches.empty())
+    return success();
+
+  unsigned first = mismatches.front();
+  InFlightDiagnostic diag = emitOpError("expected return value of type ")
+                            << parent->getResult(first).getType() << ", got "
+                            << inputs[first].getType() << ".";
+  // The error describes the first mismatch; several are told apart by their
+  // positions.
+  if (mismatches.size() > 1)
+    for (unsigned i : mismatches)
+      diag.attachNote(inputs[i].getLoc())
+          << "return value " << i << " has type " << inputs[i].getType()
+          << ", expected " << parent->getResult(i).getType() << ".";
+  return diag;
 }
 
 //===----------------------------------------------------------------------===//
